The operand rules of SIMFunctionBuilder are hard to read and easy to break. createOperation decides how many operands a code takes through a long switch, a separate test for the two grid functions and a range test on the numeric codes, so a code numbered into that range would silently count as unary. The order in which operands are collected is also written out again for each kind of node. We want the accepted operations and their operand counts stated explicitly in one place, checked at compile time for ordering and missing lengths, and operand collection defined once. Built trees and exceptions must stay as they are.

createOperation answers one question before it builds anything: how many operands does this code take? At present the answer comes from three mechanisms. A switch sets n to nrParam(), 2, 1 or 3 for the codes it names. The default branch accepts anything between SQR and LOG10 as unary. After the switch, a further condition insists on five operands for MOVE2DGRID and six for COUNTXY.

The range test is the part I trust least. Its own comment says that it relies on the numbering, that codes 23 to 36 are all functions of one argument, and that a code placed in this range would be treated as unary. Nothing would warn whoever did that. The builder would take one operand from the list, leave the others behind, and the tree would be wrong without any exception being thrown.

The second weakness is the collection of operands. The same loop, running from n down to 1 and assigning popFront() to slot i - 1, stands in the call branch of processFunctionTemplate, in its expansion branch, in createNaryOperation and in createLookupOperator. Only createNaryOperation explains why it runs backwards. Each copy also fills its vector with placeholder VALUE leaves first, merely because RFDAGS has no default constructor to resize with.

I want the rules to be data. Each accepted operation gets a row in OPERATION_FORMS with its code, a flag saying whether the pending argument count supplies the number of operands, and the length it demands. ANY_LENGTH marks a counted operation that accepts whatever count is pending. A code without a row is refused, so accepting an operation always becomes a deliberate act.

The smaller remedy would be to name the fourteen unary functions in the switch and drop the range test. That closes the numbering trap, but the grid lengths would still sit in a second condition that repeats the codes and picks 5 or 6 with a conditional expression. In a table the required length of MOVE2DGRID stands beside its code, and one comparison serves any operation with such a demand.

I keep the rows in ascending order of their codes, because that allows std::lower_bound for the search and makes a duplicate row detectable. Order kept by hand tends to decay, so formsAreConsistent walks the table in a static_assert. It fails if a code is not greater than the one before it, or if an operation that is not counted has ANY_LENGTH. Both mistakes then stop the build instead of surfacing while some expression is parsed.

Indexing an array directly by code would save the search, but it needs a filler entry for each unaccepted code and a bounds check for values past the end. With 51 rows a binary search takes about six comparisons, which should be negligible next to the allocations of building a node. I therefore prefer the table that contains only real operations.

For the operands I use a free function, takeOperands, in the anonymous namespace. It takes the list by reference, since a new private member would have to be declared in the class and I want this to stay within the implementation. It reserves space for n nodes, moves them from the front one by one and reverses the result. Because each node is appended to the vector as it is moved, the placeholder leaves are no longer needed.

Take a division in stack mode, where 8 is pushed first and 2 second, so 2 is in front. Today DIV gets n = 2 from the switch, the loop puts 2 in slot 1 and then 8 in slot 0, and the tree means 8/2. With the table, DIV has the fixed length 2, takeOperands first collects 2 and then 8, and the reversal gives 8 followed by 2. The children are the same.

MOVE2DGRID with a pending count of 4 shows the length check. The present condition throws InvalidArgumentNumberException with 4 available and 5 required, before the node list is consulted. The new code finds a counted row with length 5, reads 4 from nrParam(), sees that they differ and throws the same exception with the same two numbers. ABS, which is code 27, still takes one operand, now because its row says so. IF, code 47, has no row and still raises ForbiddenOperationException with the text "<under build>".

Some details around the decision have to survive. lastSymbol_ is assigned before any validation, so a refused code is still reported, and I leave that assignment first. LOOKUP still goes to createLookupOperator with the pending count, because it turns identifiers at even places into NAMEPART after collecting its operands. It has an ordinary counted row, and createOperation only chooses the function that builds the node.

VARDEF needs care, because createNaryOperation consumes one node more than n: the node with the variable's name. That node is taken with popFront before the operands, and it has to stay that way, otherwise in stack mode the name would end up among the children. The row therefore gives only the counted operands, with a comment pointing to createNaryOperation, which keeps adding the extra one to its own check.

takeOperands does not check the length of the list, just as popFront does not, so each caller must run checkArgumentNumber first. All four places already do so right before collecting. A count of zero needs no special case: the loop does not run and the node gets an empty vector of children, as it does now after a resize to zero. In the expansion branch the arguments can also become const, since bindParameters only reads them.

A test should pin down the table against today's behaviour. For each accepted code with a fixed length, a list holding exactly that many nodes should shrink to one, and a list one node shorter should throw. I would also walk the codes without a row, such as BIOLEVEL and NEQ, and expect ForbiddenOperationException while lastSymbol reports the refused code. Operand order deserves a case each for a division, a call to an unknown name with two different arguments, a template expansion and a lookup, since all four now depend on the same reversal.

@@ -4,11 +4,15 @@
  * getFunction takes a finished root. Operations of variable length read the pending argument
  * count, which has to be set before the call and is cleared afterwards. With immediate
  * substitution on, names known to the registry are replaced by their values or bodies during the
- * build.
+ * build. OPERATION_FORMS lists the operations that createOperation accepts and the number of
+ * operands each of them takes.
  */
 #include "common/functions/builder/SIMFunctionBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <memory>
 
 #include <boost/regex.hpp>
@@ -31,6 +35,110 @@
 }
 
 RFDAGS leaf(Symbol::TType type) { return RFDAGS(type); }
+
+// The length of a counted operation that accepts whatever count is pending.
+constexpr unsigned ANY_LENGTH = std::numeric_limits<unsigned>::max();
+
+// What createOperation has to know about an operation.
+struct OperationForm {
+  Symbol::TType code;
+  // Whether the pending argument count gives the number of operands; if not, length gives it.
+  bool counted;
+  // The only number of operands allowed, or ANY_LENGTH.
+  unsigned length;
+};
+
+// The operations createOperation accepts, in ascending order of their codes. A code without a row
+// is refused.
+constexpr OperationForm OPERATION_FORMS[] = {
+    {Symbol::FUNCTION, true, ANY_LENGTH},
+    {Symbol::LOOKUP, true, ANY_LENGTH},
+    {Symbol::ADD, false, 2},
+    {Symbol::MUL, false, 2},
+    {Symbol::PROD, true, ANY_LENGTH},
+    {Symbol::SUM, true, ANY_LENGTH},
+    {Symbol::DIV, false, 2},
+    {Symbol::MOD, false, 2},
+    {Symbol::MINUS, false, 2},
+    {Symbol::UMINUS, false, 1},
+    {Symbol::BIOMASS, false, 1},
+    {Symbol::LINLOG, false, 1},
+    {Symbol::NLINLOG, false, 1},
+    {Symbol::BINOMIAL, false, 2},
+    {Symbol::POW, false, 2},
+    {Symbol::SQR, false, 1},
+    {Symbol::SQRT, false, 1},
+    {Symbol::SIN, false, 1},
+    {Symbol::ASIN, false, 1},
+    {Symbol::ABS, false, 1},
+    {Symbol::CEIL, false, 1},
+    {Symbol::FLOOR, false, 1},
+    {Symbol::EXP, false, 1},
+    {Symbol::COS, false, 1},
+    {Symbol::ACOS, false, 1},
+    {Symbol::TAN, false, 1},
+    {Symbol::ATAN, false, 1},
+    {Symbol::LOG, false, 1},
+    {Symbol::LOG10, false, 1},
+    {Symbol::EQ, false, 2},
+    {Symbol::AND, false, 2},
+    {Symbol::OR, false, 2},
+    {Symbol::MIN, true, ANY_LENGTH},
+    {Symbol::MAX, true, ANY_LENGTH},
+    {Symbol::PRED, false, 1},
+    {Symbol::SUCC, false, 1},
+    {Symbol::SUBSTR, false, 3},
+    {Symbol::CONCAT, false, 2},
+    {Symbol::LENGTH, false, 1},
+    {Symbol::HASH, true, ANY_LENGTH},
+    // The grid functions read their arguments by position: a list of another
+    // length has no meaning and would be read past its end.
+    {Symbol::MOVE2DGRID, true, 5},
+    {Symbol::COUNTXY, true, 6},
+    {Symbol::DERIVATIVE, false, 1},
+    {Symbol::DERIVATIVE2, false, 1},
+    {Symbol::IMMEDIATE, false, 1},
+    {Symbol::DETERMINISTIC, false, 1},
+    {Symbol::SCHEDULED, false, 3},
+    // The node of the variable's name is not counted here, see createNaryOperation.
+    {Symbol::VARDEF, true, ANY_LENGTH},
+    {Symbol::COUNT, true, ANY_LENGTH},
+    {Symbol::EQS, true, ANY_LENGTH},
+    {Symbol::SUFFIX, false, 2},
+};
+
+constexpr bool formsAreConsistent() {
+  for (size_t i = 0; i < std::size(OPERATION_FORMS); ++i) {
+    if (!OPERATION_FORMS[i].counted && OPERATION_FORMS[i].length == ANY_LENGTH) return false;
+    if (i > 0 && OPERATION_FORMS[i - 1].code >= OPERATION_FORMS[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(formsAreConsistent(), "OPERATION_FORMS: codes must ascend and uncounted operations need a length");
+
+// The row of code, or null when the operation is not accepted. The search needs the ascending order.
+const OperationForm* findForm(Symbol::TType code) {
+  const auto* end = std::end(OPERATION_FORMS);
+  const auto* form = std::lower_bound(std::begin(OPERATION_FORMS), end, code,
+                                      [](const OperationForm& f, Symbol::TType c) { return f.code < c; });
+  return form != end && form->code == code ? form : nullptr;
+}
+
+// Moves the n front nodes out of the list and returns them in operand order. The front node becomes
+// the last operand, since in stack mode the last operand is in front: pushing 8, then 2, then DIV
+// gives the operands 8, 2 and so 8/2. Does not test the length of the list, so callers run
+// checkArgumentNumber first.
+std::vector<RFDAGS> takeOperands(std::list<RFDAGS>& nodes, unsigned n) {
+  std::vector<RFDAGS> operands;
+  operands.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    operands.push_back(std::move(nodes.front()));
+    nodes.pop_front();
+  }
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
 
 }  // namespace
 
@@ -147,8 +255,7 @@
     checkArgumentNumber(Symbol::FUNCTION, n);
     RFDAGS call = leaf(Symbol::FUNCTION);
     call.name = name;
-    call.children.resize(n, leaf(Symbol::VALUE));
-    for (unsigned i = n; i > 0; --i) call.children[i - 1] = popFront();
+    call.children = takeOperands(nodes_, n);
     resetParam();
     push(std::move(call));
     return;
@@ -160,8 +267,7 @@
   // Both checks precede the first pop, so a failed expansion leaves the nodes in place.
   if (parameters.size() != nrParam()) throw InstantiationException(VESK_HERE, name, nrParam(), *entry);
   checkArgumentNumber(Symbol::FUNCTION, static_cast<unsigned>(parameters.size()));
-  std::vector<RFDAGS> arguments(parameters.size(), leaf(Symbol::VALUE));
-  for (size_t i = parameters.size(); i > 0; --i) arguments[i - 1] = popFront();
+  const std::vector<RFDAGS> arguments = takeOperands(nodes_, static_cast<unsigned>(parameters.size()));
   bindParameters(body, parameters, arguments);
   push(std::move(body));
   resetParam();
@@ -218,62 +324,18 @@
 }
 
 void SIMFunctionBuilder::createOperation(Symbol::TType code) {
-  using namespace Symbol;
   // Recorded before validation, so lastSymbol also reports a code that is then refused.
   lastSymbol_ = static_cast<int>(code);
-  unsigned n = 0;
-  switch (code) {
-    case FUNCTION:
-    case PROD:
-    case SUM:
-    case MIN:
-    case MAX:
-    case HASH:
-    case MOVE2DGRID:
-    case COUNTXY:
-    case VARDEF:
-    case COUNT:
-    case EQS: n = nrParam(); break;
-    case ADD:
-    case MUL:
-    case DIV:
-    case MOD:
-    case MINUS:
-    case BINOMIAL:
-    case POW:
-    case EQ:
-    case AND:
-    case OR:
-    case CONCAT:
-    case SUFFIX: n = 2; break;
-    case UMINUS:
-    case BIOMASS:
-    case LINLOG:
-    case NLINLOG:
-    case PRED:
-    case SUCC:
-    case LENGTH:
-    case DERIVATIVE:
-    case DERIVATIVE2:
-    case IMMEDIATE:
-    case DETERMINISTIC: n = 1; break;
-    case SUBSTR:
-    case SCHEDULED: n = 3; break;
-    case LOOKUP: createLookupOperator(nrParam()); return;
-    default:
-      // Relies on the numbering: codes 23 to 36 are all functions of one argument. ABS (27)
-      // passes, while IF (47) is refused. A code inserted in this range would be treated as unary.
-      if (code >= SQR && code <= LOG10) {
-        n = 1;
-        break;
-      }
-      throw ForbiddenOperationException(VESK_HERE, code, "<under build>");
-  }
-  // The grid functions read their arguments by position: a list of another
-  // length has no meaning and would be read past its end.
-  if ((code == MOVE2DGRID && n != 5) || (code == COUNTXY && n != 6))
-    throw InvalidArgumentNumberException(VESK_HERE, code, static_cast<int>(n), code == MOVE2DGRID ? 5 : 6);
-  createNaryOperation(code, n);
+  const OperationForm* form = findForm(code);
+  if (form == nullptr) throw ForbiddenOperationException(VESK_HERE, code, "<under build>");
+  const unsigned n = form->counted ? nrParam() : form->length;
+  // Only a counted operation can fail here: its pending count may differ from the length it needs.
+  if (form->length != ANY_LENGTH && n != form->length)
+    throw InvalidArgumentNumberException(VESK_HERE, code, static_cast<int>(n), static_cast<int>(form->length));
+  if (code == Symbol::LOOKUP)
+    createLookupOperator(n);
+  else
+    createNaryOperation(code, n);
 }
 
 // Expects the operands on the list already and replaces them with one node.
@@ -284,10 +346,7 @@
   RFDAGS op = leaf(code);
   // The name node is taken first, so in stack mode it has to be pushed after the operands.
   if (code == Symbol::VARDEF) op.name = popFront().name;
-  op.children.resize(n, leaf(Symbol::VALUE));
-  // Filled from the last slot down, since in stack mode the last operand is in front. Pushing 8,
-  // then 2, then DIV puts 2 in slot 1 and 8 in slot 0, giving 8/2.
-  for (unsigned i = n; i > 0; --i) op.children[i - 1] = popFront();
+  op.children = takeOperands(nodes_, n);
   // Operations of fixed length clear the count too. For f(a, b+c) the addition leaves it at 0, so
   // it must be set to 2 again before f is processed.
   resetParam();
@@ -297,8 +356,7 @@
 void SIMFunctionBuilder::createLookupOperator(unsigned n) {
   checkArgumentNumber(Symbol::LOOKUP, n);
   RFDAGS op = leaf(Symbol::LOOKUP);
-  op.children.resize(n, leaf(Symbol::VALUE));
-  for (unsigned i = n; i > 0; --i) op.children[i - 1] = popFront();
+  op.children = takeOperands(nodes_, n);
   // Identifiers at even places are literal parts of the name being looked up, not variables. Of
   // the operands A, i, B, slots 0 and 2 become NAMEPART and i stays an identifier; operands of
   // other types are left as they are.
